The rig volume, the rig mute and the input mute are the player's own settings and should outlive changes to the rig. The preset tests do not check this for a failed load, a load from a saved file, a single board rebuild or a recall that rebuilds a board. A board could come back at full volume or unmuted in any of these, and the tests would still pass. Cover those four paths: the session must keep the three settings, and the boards it then holds must carry the volume and the rig mute. Program behaviour stays as it is.

The session keeps three mixing settings that describe the player's situation and not a particular rig: `rigVolume`, `rigMuted` and `inputMuted`. The session header says that `teardown()` keeps volume and mutes, and that `finalizeBoard` carries the rig volume and the rig mute over to a board's new output stage. So there are two promises: the properties survive, and new boards pick the values up. The tests I am looking at pin neither promise on the paths that matter here.

The failed-load test is the clearest example. After the load throws, it compares `fuzzmoor.captureState()` with the state captured before, and then looks at the node order or the node count. The captured state is the saved form of the rig and probably holds no volume or mutes, so that comparison probably cannot notice if they change. The node order says where nodes stand, not which values they hold.

The file round trip has the same gap. It saves a rig, tears the session down, loads the file and checks that `captureState()` equals `saved`. That proves the rig came back, but it says nothing about how loud it plays or whether it is muted.

There is a second reason why these tests are blind, and it applies even if a capture did hold the settings. They run the session at its defaults, which are a volume of 1.0 and both mutes off. A fault that resets the settings to their defaults would leave exactly the values the test started with. The settings therefore have to be moved off their defaults before the operation under test runs.

Take a volume of 0.4 as the example. Suppose a restored board started with its `rigVolumeNode` at 1.0 while the session property still read 0.4. Under the present checks a failed load with that fault passes, because only the capture and the node order are compared. Under the new checks the session property reads 0.4 as expected, but the board's node reads 1.0 and the test fails with the board's label in the message.

That example also shows why checking the properties alone is not enough. The property is what the session remembers, while the node is what the player hears. A board made after the volume was set never received the `setRigVolume` call, so its node can only be right if the session passed the value on. I want one check for the session and one for the boards.

I keep those two checks as separate helpers because one failed-load case ends without a rig. When the restore fails as well, the loop moves on before the state comparison, and there are no boards worth inspecting. The three properties should still hold there, since the player's volume does not belong to the lost rig. So the property check runs before that `continue`, and the board check runs after it.

The rig mute needs some care. The header names a `rigMuteNode` on each output stage but does not say which value means muted. I do not want to hard-code a guess. Instead the helper that changes the settings reads the first board's node before and after muting, requires that the two readings differ, and returns the muted one. Each later board is compared with that reading, so the test pins agreement between boards and not an encoding.

The input mute has no counterpart among a board's output stage nodes, so I check it as a session property only. Saying more would mean reaching into the input feed, and I have no documented value to expect there. The volume and the rig mute are the two settings that a new output stage has to receive.

Rebuilds and recalls get a test of their own, with three boards. One is replaced through `rebuildBoard`. One holds a `RebuildTestPedal` whose voicing goes from 1.0 to 0.0 through `applyState`, which needs a new graph. The last is left alone as a neighbour. The test asserts that the first two really are new objects and that the neighbour is the same object, so the node checks cannot pass merely because nothing was rebuilt.

The same test also lets a rebuild fail on a board that unzips a mono chain. The old board stays in that case, and its nodes should still read 0.4 and muted. Checking this costs little, and it covers the case where the failure path leaves the surviving board with altered output settings.

Taking the settings over once is only half of what a replaced board owes the player. It must also follow later changes. I therefore end that test by setting the volume to 0.7 and lifting the rig mute, and I expect 0.7 and a mute reading different from the muted one on all three boards. If the session still addressed the discarded board objects, the new ones would stay at 0.4 and the test would fail.

Order matters in the two existing tests. In the failed-load test the settings have to change after the first load, because the helper needs a finished board, and before the state and node order are captured, so both sides of each comparison see the same session. In the file test I change them before the save. The round trip then shows that they hold through the save, the teardown and the load, and the test takes no position on whether the file itself stores them.

I considered writing the setters and comparisons out in each test, but the 0.4 and the mute reading would then be repeated in three places and could drift apart. A few small helpers next to the other local ones keep the tests short. No existing check goes away, and the program needs no change, because the expectations rest on what the session header already promises for teardown and for new output stages. Whether `rebuildBoard` and the restore both go through that output stage step is my inference, and the new checks are what would confirm it.

@@ -49,6 +49,40 @@
     PedalState record = pedalRecord(SyncTestPedal::typeName);
     record.tempoSync = std::map<std::string, TempoSync>{{"time", TempoSync::division(NoteDivision::quarter)}};
     return record;
+}
+
+/// The rig volume setPlayerMix() chooses: neither the default 1.0 nor silence.
+constexpr double playerVolume = 0.4;
+
+/// Moves the rig volume and the two mutes, which belong to the player and not to a rig, off their
+/// defaults. The session must hold a finished board. Returns what a board's mute node reads while
+/// the rig is muted, for expectPlayerMixOnBoards().
+double setPlayerMix(Fuzzmoor& fuzzmoor) {
+    const auto muteNode = fuzzmoor.boards.get().front()->outputStageNodes().rigMuteNode;
+    const double unmuted = muteNode->value();
+    fuzzmoor.setRigVolume(playerVolume);
+    fuzzmoor.setRigMuted(true);
+    fuzzmoor.setInputMuted(true);
+    // Without a difference here, comparing mute nodes later would prove nothing.
+    EXPECT_NE(muteNode->value(), unmuted);
+    return muteNode->value();
+}
+
+/// The session still holds what setPlayerMix() chose, with or without boards.
+void expectPlayerMix(Fuzzmoor& fuzzmoor) {
+    EXPECT_EQ(fuzzmoor.rigVolume.get(), playerVolume);
+    EXPECT_TRUE(fuzzmoor.rigMuted.get());
+    EXPECT_TRUE(fuzzmoor.inputMuted.get());
+}
+
+/// Every board plays with it too, those made after setPlayerMix() included.
+void expectPlayerMixOnBoards(Fuzzmoor& fuzzmoor, double muted) {
+    const auto boards = fuzzmoor.boards.get();
+    EXPECT_FALSE(boards.empty());
+    for (const auto& board : boards) {
+        EXPECT_EQ(board->outputStageNodes().rigVolumeNode->value(), playerVolume) << board->label();
+        EXPECT_EQ(board->outputStageNodes().rigMuteNode->value(), muted) << board->label();
+    }
 }
 
 TEST(FuzzmoorPresetTest, ACaptureLeavesOutEmptyListsAndAnUnfinishedRouterRecordsUnitLevels) {
@@ -362,6 +396,48 @@
     // its object and its value.
     EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(static_cast<ControlsTestPedal&>(*after[3]->pedals().front()).drive.value(), 1.0);
+}
+
+TEST(FuzzmoorPresetTest, ABoardReplacedByARebuildOrARecallTakesOverThePlayersVolumeAndMute) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    FuzzmoorState record = rigRecord();
+    record.boards = {boardOf("Rebuilt", {pedalSegment(IdentityTestPedal::typeName)}),
+                     boardOf("Recalled", {pedalSegment(RebuildTestPedal::typeName)}),
+                     boardOf("Neighbour", {pedalSegment(IdentityTestPedal::typeName)})};
+    fuzzmoor.loadRig(record, false);
+    const auto before = fuzzmoor.boards.get();
+    const double muted = setPlayerMix(fuzzmoor);
+
+    // The new board did not exist when the volume and the mute were set, so its nodes can only
+    // have them from the session.
+    const auto rebuilt = fuzzmoor.rebuildBoard(before[0], boardOf("Edited", {pedalSegment(NegatingTestPedal::typeName)}));
+    EXPECT_NE(rebuilt, before[0]);
+    expectPlayerMix(fuzzmoor);
+    expectPlayerMixOnBoards(fuzzmoor, muted);
+
+    // A failed rebuild keeps the board, and the board keeps its volume and mute.
+    EXPECT_THROW(fuzzmoor.rebuildBoard(rebuilt, unbuildableBoard()), FuzzmoorError);
+    expectPlayerMix(fuzzmoor);
+    expectPlayerMixOnBoards(fuzzmoor, muted);
+
+    FuzzmoorState values = fuzzmoor.captureState();
+    std::get<PedalState>(values.boards[1].segments[0]).switchValues[1] = 0.0;  // Voicing: takes a new graph
+    fuzzmoor.applyState(values);
+    const auto after = fuzzmoor.boards.get();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[1], before[1]) << "rebuilt by the recall";
+    EXPECT_EQ(after[2], before[2]) << "never replaced";
+    expectPlayerMix(fuzzmoor);
+    expectPlayerMixOnBoards(fuzzmoor, muted);
+
+    // The replaced boards also follow what the player changes from here on.
+    fuzzmoor.setRigVolume(0.7);
+    fuzzmoor.setRigMuted(false);
+    for (const auto& board : after) {
+        EXPECT_EQ(board->outputStageNodes().rigVolumeNode->value(), 0.7) << board->label();
+        EXPECT_NE(board->outputStageNodes().rigMuteNode->value(), muted) << board->label();
+    }
 }
 
 TEST(FuzzmoorPresetTest, AFailedLoadKeepsTheRigThePlayerHad) {
@@ -475,6 +551,9 @@
         old.midiMap = everyCaseMIDIMap();
         old.bpm = 96.0;
         fuzzmoor.loadRig(old, false);
+        // Needs the finished boards of the first load, and comes before the state and the order
+        // that the failing load is compared with.
+        const double muted = setPlayerMix(fuzzmoor);
         const FuzzmoorState before = fuzzmoor.captureState();
         const auto order = mainGroupOrder(rig.engine());
         // Started after the first load, so the lines it holds come from the load under test.
@@ -494,7 +573,10 @@
         ASSERT_TRUE(error);
         c.checkError(error);
         EXPECT_EQ(log.lines(), c.lines);
+        // The player's settings do not belong to the rig, so they hold even when it is lost.
+        expectPlayerMix(fuzzmoor);
         if (!c.lines.empty()) continue;  // the restore failed: the rig is gone, said aloud
+        expectPlayerMixOnBoards(fuzzmoor, muted);
         EXPECT_EQ(fuzzmoor.captureState(), before);
         // A rig that was torn down and restored is held to the same number of nodes, and one that
         // was never touched to exactly the same order.
@@ -511,6 +593,7 @@
     FuzzmoorState record = rigRecord();
     record.boards = {boardOf("Saved", {pedalSegment(ControlsTestPedal::typeName)})};
     fuzzmoor.loadRig(record, false);
+    const double muted = setPlayerMix(fuzzmoor);
     TempFolder folder;
     const auto file = folder.path() / "rig.json";
     fuzzmoor.saveRig(file);
@@ -520,6 +603,9 @@
     fuzzmoor.teardown();
     fuzzmoor.loadRig(file);
     EXPECT_EQ(fuzzmoor.captureState(), saved);
+    // The volume and the mutes outlive the teardown and reach the board built from the file.
+    expectPlayerMix(fuzzmoor);
+    expectPlayerMixOnBoards(fuzzmoor, muted);
     // Saving does not create the missing parent folder but throws. Loading a missing file throws
     // another type, so a caller that handles both needs two handlers.
     EXPECT_THROW(fuzzmoor.saveRig(folder.path() / "missing" / "rig.json"), platform::AtomicFileError);
